On the axis ticks page, the automatic limits box and the automatic ticks box follow the same rule: a checked box disables its two values, and each label goes with its input field. That rule is written out twice, over two flat lists of control ids that do not show which label belongs to which field. The click handling also repeats its test for each box. Please state the rule once and make the pairing of labels and fields explicit, so the two boxes cannot drift apart. The page must behave exactly as it does today.

OnAutoLimits and OnAutoTicks have the same shape. Each calls UpdateData(TRUE), walks a braced list of four control ids, and passes the negated automatic flag to EnableWindow for each control. Only the ids and the flag differ: m_bAutoLimits governs the minimum and maximum, and m_bAutoTicks governs the major and minor intervals. The loop and the negation are therefore written twice, although the page has a single rule, namely that an automatic pair cannot be typed in.

The flat lists also hide a relationship. IDC_TRACELY_TICKS_MIN_LABEL and IDC_TRACELY_TICKS_MIN belong together, because a label should be greyed exactly when its field is. In a list of four plain integers, that link exists only through naming and position. If someone drops or swaps one id, the code still compiles, and the page ends up with a greyed label beside a live field or the reverse. I want the data to say that an entry is a label plus its edit.

I therefore introduce a small struct, LabelledField, with nLabel and nEdit, and two constant arrays, LIMIT_FIELDS and TICK_FIELDS, holding two entries each. A single function, EnableTypedFields, takes the page's window handle, one of the arrays and the automatic flag, and it enables or disables the label and edit of each entry. The negation moves into that function, so the handlers pass their flag as it is. All of this goes into an unnamed namespace in the source file, since no other code needs it and the class declaration does not have to change.

I also considered merging the two handlers into one member function that takes the flag and the ids. That would need a new declaration in the class, which is exported, and the gain would be no greater than with a local function. OnAutoLimits and OnAutoTicks are already declared as private members, and they remain useful names for what happens after each box changes. They stay, and each shrinks to reading the page and applying the rule to its own pair.

The UpdateData(TRUE) call stays in each handler instead of moving into the shared function. It has to run before the flag is used, because the flag must reflect the check box as it stands now. If EnableTypedFields received the flag by value and read the page itself, it would act on the value from before the read. Keeping the read in the handler makes that order obvious, and the existing comment in OnAutoLimits about bringing m_bAutoLimits up to date remains true.

Take a click that checks the automatic limits box, so that m_bAutoLimits is 1 after the read. The present loop calls EnableWindow with FALSE for the minimum label, the minimum edit, the maximum label and the maximum edit, in that order. With LIMIT_FIELDS, the first entry yields the minimum label and edit and the second yields the maximum label and edit, again with FALSE. When the box is cleared, the flag is 0 and the same four controls receive TRUE in the same order. The order matters little to the user, but keeping it means the window messages do not change either.

The flag is an int rather than a bool, and DDX_CheckZelt can carry values from 0 to 2. For an indeterminate value of 2, !m_bAutoTicks is false today, so the interval controls are disabled. EnableTypedFields takes the flag as a BOOL, which keeps the 2 intact, and !bAuto is false as well. The result is the same for all three values, so no comparison with 1 should creep in.

OnCommand has a smaller version of the same repetition. Inside the BN_CLICKED test it compares LOWORD(wParam) with one check box id and then extracts it again to compare it with the other. A switch on LOWORD(wParam) states once what is being dispatched and leaves one case per box. A click on IDC_TRACELY_TICKS_AUTO_TICKS still runs OnAutoTicks and returns TRUE. A click on any other control leaves the switch through its default and reaches CTracelyPropertyPage::OnCommand, as does a notification other than BN_CLICKED.

The switch and the constant arrays need the control ids to be compile-time constants. They are resource identifiers, probably plain macros from the resource header, so this should hold, and the build confirms it at once. The array parameter has a fixed size of two, which matches both boxes; an array with a missing or extra entry would be rejected by the compiler instead of silently leaving a control out.

A test should pin down the enabled state of all eight controls after each box is checked and cleared, including that one box leaves the other box's four controls alone. It should also check that OnCommand returns TRUE for a click on either box and hands an unrelated command id to the base class. These expectations hold for the present code too, so they can be written first and kept as the guard for this restructuring.

@@ -8,6 +8,37 @@
 
 #include "PlumeriaResource.h"
 #include "ZeltDDX.h"
+
+namespace
+{
+// One value on the page: its label and its input field, which are enabled and disabled together.
+struct LabelledField
+{
+    int nLabel;
+    int nEdit;
+};
+
+// The pair that the automatic limits box governs.
+constexpr LabelledField LIMIT_FIELDS[] = {
+    {IDC_TRACELY_TICKS_MIN_LABEL, IDC_TRACELY_TICKS_MIN},
+    {IDC_TRACELY_TICKS_MAX_LABEL, IDC_TRACELY_TICKS_MAX},
+};
+
+// The pair that the automatic ticks box governs.
+constexpr LabelledField TICK_FIELDS[] = {
+    {IDC_TRACELY_TICKS_MAJOR_LABEL, IDC_TRACELY_TICKS_MAJOR},
+    {IDC_TRACELY_TICKS_MINOR_LABEL, IDC_TRACELY_TICKS_MINOR},
+};
+
+// A pair can be typed in only while it is not automatic.
+void EnableTypedFields(HWND hPage, const LabelledField (&fields)[2], BOOL bAuto)
+{
+    for (const LabelledField& field : fields) {
+        ::EnableWindow(::GetDlgItem(hPage, field.nLabel), !bAuto);
+        ::EnableWindow(::GetDlgItem(hPage, field.nEdit), !bAuto);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTracelyAxisTicksPropPage, CTracelyPropertyPage)
 
@@ -37,16 +68,13 @@
     // Brings m_bAutoLimits up to date with the check box before it decides which fields are
     // enabled.
     UpdateData(TRUE);
-    for (int id : {IDC_TRACELY_TICKS_MIN_LABEL, IDC_TRACELY_TICKS_MIN, IDC_TRACELY_TICKS_MAX_LABEL, IDC_TRACELY_TICKS_MAX})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), !m_bAutoLimits);
+    EnableTypedFields(m_hWnd, LIMIT_FIELDS, m_bAutoLimits);
 }
 
 void CTracelyAxisTicksPropPage::OnAutoTicks()
 {
     UpdateData(TRUE);
-    for (int id : {IDC_TRACELY_TICKS_MAJOR_LABEL, IDC_TRACELY_TICKS_MAJOR, IDC_TRACELY_TICKS_MINOR_LABEL,
-                   IDC_TRACELY_TICKS_MINOR})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), !m_bAutoTicks);
+    EnableTypedFields(m_hWnd, TICK_FIELDS, m_bAutoTicks);
 }
 
 // Going back from a logarithmic to a normal scale enables the box again on activation but leaves
@@ -87,13 +115,15 @@
 BOOL CTracelyAxisTicksPropPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDC_TRACELY_TICKS_AUTO_LIMITS) {
+        switch (LOWORD(wParam)) {
+        case IDC_TRACELY_TICKS_AUTO_LIMITS:
             OnAutoLimits();
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDC_TRACELY_TICKS_AUTO_TICKS) {
+        case IDC_TRACELY_TICKS_AUTO_TICKS:
             OnAutoTicks();
             return TRUE;
+        default:
+            break;
         }
     }
     return CTracelyPropertyPage::OnCommand(wParam, lParam);
